When a list is fitted after a fill, a column with long texts is cut at about a third of the list's width, even when the list has room to spare. A list with none of the known main text captions then shows shortened texts beside a blank strip, and where there is a main text column, it takes all the spare room while its neighbours stay cut. Spare width should go to columns whose texts are cut before it is used as padding. Lists whose columns already show their texts in full should keep today's widths.

FitColumnsToContents gives each ordinary column the larger of its header's need and its measured contents, with the contents limited by cap. That cap is a third of the available width, or twenty average characters if that is more. The limit makes sense while columns compete for width, because one long cell should not push the others out. The trouble is that nothing looks at the limit again once the total is known.

The only use made of leftover width is for the main text column, which is set to the larger of its fitted width and available minus others. If FindMainTextColumn finds no matching caption, or the column it finds is hidden, mainColumn ends as -1 and the leftover width is given to nobody. The text in a capped column is then cut although the list has blank space beside it.

Take an available width of 1200 pixels, an average character of 7 pixels, and three columns without a known caption whose contents need 80, 120 and 700 pixels, with headers that need less. The cap is 400, so the present widths are 80, 120 and 400. That is 600 in total: half of the list is empty, while the third column lacks 300 pixels.

A list with a main text column has a milder form of the same problem. Say the main column's contents need 300, a second column's need 550 and a third's need 100, again with 1200 available. Today the second column stops at 400 and the main column is padded to 700. The main column has 400 pixels it does not need, and its neighbour is 150 short.

Raising or removing cap would be the shortest answer, but it is wrong for full lists. The cap is applied to each column before the total is known, so a higher one would let a single long cell crowd out the others exactly when there is no room to spare. I want to keep the capped widths as the base and hand out only what remains of available after them.

Sharing needs both the contents and the given width of each column, so I keep the two together in a small ColumnFit struct with a Shortfall method instead of a bare vector of widths. A hidden column is skipped in the measuring loop and keeps zeros for both values. Its shortfall is therefore 0, and it can neither be chosen nor receive any room.

The order of sharing matters. The main column comes first, up to what its texts need, since its texts carry the list's meaning. The other cut columns follow, and whatever is still left pads the main column as it does now. Among the other columns I serve the smallest shortfall first, because that lets as many columns as possible show their texts whole. With a main column at 218, two others capped at 400 that need 450 and 700, and 1200 available, there are 182 pixels to share. The first of the two gets its 50 and the second gets the remaining 132.

For a list without a known caption I let the shown column with the widest contents take the main column's role, but only if its texts are actually cut. Picking the widest column unconditionally would stretch lists made up of short codes and numbers, which gains nothing and changes their look. If no column is cut, mainColumn stays -1 and the widths are what they are today. A captioned column that is hidden has to be ruled out before this choice, so I move that check ahead of the loop.

In the first example the third column is chosen, with mainFitted at its capped 400. There are 600 pixels to share: it takes the 300 its texts lack and then the other 300 as padding, ending at 1000. The widths 80, 120 and 1000 fill the 1200 exactly. In the second example the second column grows from 400 to 550 and the main column gets 550 instead of 700, which is still well above the 300 it needs.

I record mainFitted before any room is shared. It is the floor that SpreadMainColumn uses when the list is resized, so it must stay the capped width and not the widened one. If the list of the first example narrows to 900, the chosen column goes to 700 and the list still has no need to scroll sideways. Because mainColumn is now set for such lists, their stretched column also follows later resizes, which probably does not happen today while it is -1.

There is one cost, which I accept. The other columns keep the room they were given when the list narrows, because only the main column's floor is stored and the widget has no member for a fitted width per column. In the second example at 900 pixels, the other columns hold 650 and the main column stops at 300, so the total is 950 and the list scrolls by 50. The present widths of 500 and 400 would just fit. Measuring again on each resize would avoid this, but columns would then jump according to whichever rows happen to be scrolled into view. The next fill fits everything afresh.

When the base widths already exceed available, the room is negative. WidenFromRoom clamps what it gives to zero in that case, and the final padding uses the larger of 0 and the room, so a crowded list keeps its capped widths. A list without a known caption can still get a chosen column there, with its capped width as mainFitted, and that column can grow if the list becomes wider. When no column is cut, the captioned main column gets its fitted width plus the room, which equals the present available minus others.

The rest of the fit can stay as it is. The widths still go to the store between BeginBatch and EndBatch, and the setting loop still skips hidden columns. mainColumn and mainFitted are private members of the widget, and their types and meaning still hold. What I should check is whether any other code of the widget treats a mainColumn of -1 as the sign that no known caption was found, though that is unlikely.

A test should pin down both worked examples through the resulting column widths, relative to the measured contents because fonts differ between machines. It should also cover a list of short columns without a known caption, whose widths must not change, and a crowded list, where no column may exceed the larger of its cap and its header's need. A hidden captioned column beside a visible cut one is worth its own case, since there the visible column has to be the one that stretches.

@@ -1,4 +1,5 @@
-// Column widths of a list view after a fill: what the header and the rows shown need.
+// Column widths of a list view after a fill: what the header and the rows shown need, with the room
+// left over going first to the columns whose texts are cut.
 
 #include "lists/ui/ListViewModel.h"
 #include "lists/ui/ListViewWidget.h"
@@ -17,7 +18,8 @@
 constexpr int MinSampleRows = 40;
 constexpr int MaxSampleRows = 200;
 
-// The column whose texts carry the list's meaning; it takes the room the other columns leave.
+// The column whose texts carry the list's meaning, known by its caption; it takes the room the other
+// columns leave. -1 when the list has no such column.
 int FindMainTextColumn(const ListView& list) {
     static const QStringList captions = {QStringLiteral("Työvaihe"), QStringLiteral("Laatuvaatimus"),
                                          QStringLiteral("Osa"), QStringLiteral("Muutoksen sisältö")};
@@ -26,6 +28,48 @@
             return col;
     }
     return -1;
+}
+
+// A column during the fit, in pixels; a hidden one stays at zero.
+struct ColumnFit {
+    int contents = 0; // what the widest text measured needs
+    int width = 0;    // what the column is given
+
+    int Shortfall() const { return std::max(0, contents - width); }
+};
+
+// The column to take the main text column's place in a list without one: of the columns whose texts
+// are cut, the one with the widest. -1 when none is cut, so a list of short columns isn't stretched.
+int FindWidestCutColumn(const QVector<ColumnFit>& columns) {
+    int widest = -1;
+    for (int col = 0; col < int(columns.size()); ++col) {
+        if (columns[col].Shortfall() > 0 && (widest < 0 || columns[col].contents > columns[widest].contents))
+            widest = col;
+    }
+    return widest;
+}
+
+// Gives the column what its texts lack, as far as the room goes; returns the room left.
+int WidenFromRoom(ColumnFit& column, int room) {
+    const int given = std::min(column.Shortfall(), std::max(0, room));
+    column.width += given;
+    return room - given;
+}
+
+// Shares the room among the cut columns, the smallest shortfall first, so that as many of them as
+// possible show their texts whole; returns the room left.
+int ShareRoom(QVector<ColumnFit>& columns, int room) {
+    QVector<int> cut;
+    for (int col = 0; col < int(columns.size()); ++col) {
+        if (columns[col].Shortfall() > 0)
+            cut.append(col);
+    }
+    std::stable_sort(cut.begin(), cut.end(), [&columns](int a, int b) {
+        return columns[a].Shortfall() < columns[b].Shortfall();
+    });
+    for (int col : cut)
+        room = WidenFromRoom(columns[col], room);
+    return room;
 }
 
 } // namespace
@@ -53,14 +97,16 @@
     int available = viewport()->width();
     if (!verticalScrollBar()->isVisible() && qint64(rows) * rowHeight > viewport()->height())
         available -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // One long cell can't take the whole list.
+    // One long cell can't take the whole list: beyond this a column gets only room that is left over.
     const int cap = std::max(available / 3, 20 * avgChar);
     const int mainFloor = 30 * avgChar + margin;
     const int mainCap = std::max(mainFloor, available * 2 / 3);
 
     mainColumn = FindMainTextColumn(*list);
-    QVector<int> widths(count, 0);
-    int others = 0;
+    if (mainColumn >= 0 && header()->isSectionHidden(mainColumn))
+        mainColumn = -1;
+    QVector<ColumnFit> columns(count);
+    int room = available;
     for (int col = 0; col < count; ++col) {
         if (header()->isSectionHidden(col))
             continue;
@@ -71,18 +117,21 @@
                 contents = std::max(contents, cellMetrics.horizontalAdvance(text) + margin);
         }
         const int headerNeed = header()->sectionSizeHint(col);
-        if (col == mainColumn) {
-            widths[col] = std::max(headerNeed, std::min(std::max(contents, mainFloor), mainCap));
-        } else {
-            widths[col] = std::max(headerNeed, std::min(contents, cap));
-            others += widths[col];
-        }
+        const int base = col == mainColumn ? std::min(std::max(contents, mainFloor), mainCap)
+                                           : std::min(contents, cap);
+        columns[col].contents = contents;
+        columns[col].width = std::max(headerNeed, base);
+        room -= columns[col].width;
     }
-    if (mainColumn >= 0 && !header()->isSectionHidden(mainColumn)) {
-        mainFitted = widths[mainColumn];
-        widths[mainColumn] = std::max(mainFitted, available - others);
-    } else {
-        mainColumn = -1;
+    if (mainColumn < 0)
+        mainColumn = FindWidestCutColumn(columns);
+    // Without a main column here no text is cut, and the room stays empty.
+    if (mainColumn >= 0) {
+        // The width before any sharing: the column may shrink back to it when the list narrows.
+        mainFitted = columns[mainColumn].width;
+        room = WidenFromRoom(columns[mainColumn], room);
+        room = ShareRoom(columns, room);
+        columns[mainColumn].width += std::max(0, room);
     }
 
     // The store takes the widths in one go; views re-reading them half-way would undo the rest.
@@ -90,7 +139,7 @@
     list->BeginBatch();
     for (int col = 0; col < count; ++col) {
         if (!header()->isSectionHidden(col))
-            setColumnWidth(col, widths[col]);
+            setColumnWidth(col, columns[col].width);
     }
     list->EndBatch();
     fitting = false;
@@ -108,6 +157,7 @@
             others += header()->sectionSize(col);
     }
     fitting = true;
+    // The other columns keep what the fit gave them; only this one follows the list's width.
     setColumnWidth(mainColumn, std::max(mainFitted, viewport()->width() - others));
     fitting = false;
 }
